In the image save-options dialogs, double-clicking a radio button today does no more than check it, so the user still has to move to OK, even when the choice is the one thing they came to change. A double-click on a choice should check it and confirm the dialog exactly as OK does: the option is stored and saved, and the dialog closes as accepted. It should count only when both clicks land on the same choice. A single click, a press dragged off the choice before release, and a double-click on the empty space beside the label must not confirm.

Each choice is a plain QRadioButton made in the constructor's loop, and a double-click has no special meaning to that class. Qt turns the second press into a double-click event, whose default handling is to treat it as another press, so the button is simply clicked twice. The second click lands on a button that is already checked, and nothing further happens. The option variable is written only in accept, which a radio button has no way of reaching.

Take an option that holds 4 and a group whose choices stand for 4 and 5. The user double-clicks the choice for 5. Under the present lines that button becomes checked, m_value is still 4, m_save has not run and the dialog stays open. Under the new lines the same gesture checks the button, and then accept sets m_value to 5, calls m_save(true) and closes the dialog, so DoModal should return IDOK. A single click on the same button gives the same result before and after: 5 is checked and m_value stays 4 until OK.

The confirmation has to come at the right moment. A radio button becomes checked on release, not on press. If I confirmed straight from the double-click event, the dialog would close with the mouse button still held, and the release would then go to whatever lies beneath it. So I only remember the double-click when it arrives, let QRadioButton handle the release, and confirm after that. By then CheckedValue sees the clicked choice, and accept needs no new logic, just a comment that says why this order is safe.

Confirming means pressing the OK button rather than calling accept directly. Both reach the virtual accept, so a subclass that overrides it is respected either way. The difference shows when a dialog disables OK, because click() on a disabled button does nothing, while a direct call would slip past that. The button is looked up through Item<QPushButton>(IDOK) at the moment of the double-click. Creating OK before the choices would make a stored pointer possible, but it could also change the tab order, which Qt derives from creation order. The lookup relies on OK carrying the object name for IDOK, which is how the dialogs are meant to be searched, and I check that it holds here.

An event filter is the obvious alternative, since it would leave the button class alone. However, a filter sees the release before the button does, so the choice would not yet be checked, and the confirmation would have to be postponed through the event loop. A small QRadioButton subclass in the anonymous namespace can act after the base handler has finished. It needs no signal of its own, because it takes a std::function, so it also needs no Q_OBJECT. Its meta-object therefore stays that of QRadioButton, and lookups such as findChild<QRadioButton*> keep finding it. It goes into m_radios as a QRadioButton pointer like before.

Qt recognises a double-click by time and distance, and the choices sit directly under one another. A press near the lower edge of one choice followed quickly by a press on the next can therefore reach the second button as a double-click. Someone correcting a slip would then find the dialog closed and saved. For that reason the button remembers whether the previous press was its own, and the double-click handler reads that before passing the event on. The memory is dropped when the pointer leaves the button, so an old click on the same choice does not count after a visit to its neighbour.

The label does not necessarily fill the width of the radio button in the layout, and QRadioButton ignores presses on the blank part. I rely on its own judgement here: after the base press handler has run, isDown() tells whether the press was taken. At release I ask isDown() and hitButton() again, so a user who presses twice, then drags away and lets go, does not confirm. Other mouse buttons do not start a confirmation either, because QAbstractButton accepts only the left one.

One detail needs care. The default double-click handler calls mousePressEvent, which is virtual and so runs the override. That override clears the pending confirmation, which is wanted, because a double-click whose release never arrives must not turn the next single click into a confirmation. It also means the flag has to be set after the base call, not before it, and the earlier press has to be saved in a local first.

The JPEG, PNG, TIFF and GIF dialogs all build on this constructor, so they gain the behaviour without changes of their own. Where a dialog adds further controls to the body, a double-click confirms those too, which matches what pressing OK does. The constructor's signature stays as it is, and the choices keep their ids and texts.

A test should double-click a choice other than the current one and expect the stored value, a single call to the save function and the IDOK result. It should also double-click the choice that is already checked, which must confirm with the value unchanged. The negative cases matter as much: one click leaves the variable alone and the dialog open, a double-click event with no earlier press on that button only checks it, and a release outside the label confirms nothing. With OK disabled, a double-click should leave the dialog open.

@@ -3,7 +3,8 @@
  * an optional body a subclass fills, then OK and Cancel. The dialog holds a reference to the
  * caller's option variable. The constructor checks the button matching it, and accept copies the
  * checked button's value back before calling the save function, so Cancel leaves the variable
- * untouched.
+ * untouched. A double-click on a choice checks it and presses OK, so it takes the same way through
+ * accept.
  */
 #include "imaging/dialogs/ImageOptionsDlg.h"
 
@@ -12,13 +13,68 @@
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr UINT IDS_CANCEL = 23807;
+
+// A radio button that calls `confirm` after a double-click on it. It adds no signals, so it needs
+// no Q_OBJECT and is still found as a QRadioButton.
+class ChoiceButton final : public QRadioButton {
+public:
+    ChoiceButton(const QString& text, QWidget* parent, std::function<void()> confirm)
+        : QRadioButton(text, parent), m_confirm(std::move(confirm))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_doubleClicked = false;
+        QRadioButton::mousePressEvent(event);
+        // Down only when the left button hit the indicator or the label.
+        m_pressedHere = isDown();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Qt goes by time and distance, so the first press may have hit a neighbouring choice.
+        const bool firstPressHere = m_pressedHere;
+        // The base class calls mousePressEvent, which clears m_doubleClicked; it is set afterwards.
+        QRadioButton::mouseDoubleClickEvent(event);
+        m_doubleClicked = firstPressHere && isDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool confirm =
+            m_doubleClicked && event->button() == Qt::LeftButton && isDown() && hitButton(event->pos());
+        // The release checks the button, so it is handled before the dialog closes.
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirm) {
+            m_doubleClicked = false;
+            m_confirm();
+        }
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        m_pressedHere = false;
+        QRadioButton::leaveEvent(event);
+    }
+
+private:
+    std::function<void()> m_confirm;
+    bool m_pressedHere = false;
+    bool m_doubleClicked = false;
+};
 
 } // namespace
 
@@ -36,7 +92,8 @@
     // m_radios is filled in the same order as m_choices, so one index reaches both a button and
     // its value in CheckValue and CheckedValue.
     for (const Choice& c : m_choices) {
-        auto* radio = new QRadioButton(LoadStringRes(c.text), box);
+        // OK is clicked rather than accept called, so a disabled OK also stops a double-click.
+        auto* radio = new ChoiceButton(LoadStringRes(c.text), box, [this] { Item<QPushButton>(IDOK)->click(); });
         radio->setObjectName(DlgItemName(c.id));
         radios->addWidget(radio);
         m_radios.push_back(radio);
@@ -64,7 +121,8 @@
 void CImageOptionsDlg::accept()
 {
     // The variable is set before m_save runs, so the save writes the new value; with no button
-    // checked it keeps its old one.
+    // checked it keeps its old one. A double-click arrives here after its release has checked the
+    // button, so CheckedValue already sees the new choice.
     m_value = CheckedValue(m_value);
     m_save(true);
     QDialog::accept();
